Cover Back and section jumps that arrive while the main menu is still sliding. Today the navigation tests open a page during a slide, but they never press Back or jump during one. A regression there could drop an extra page or leave a stale one behind unnoticed. I want tests for Back while a page slides in, a second Back while one slides out, and a jump during a slide. The shared steps that open a root entry or go back should also confirm that titles, header and back button agree with the stack once it settles.

The file's opening comment says that after each move the controller's page titles are compared with the stack, one title per page. The two shared steps do not do that. `openFromRoot` ends with `waitForStack (expectedPages)`, and so does `clickBackAndWait`. Both therefore confirm that the stack has settled at a given size, and leave it to the calling test to look at titles, header text and back button. A test that forgets one of these loses the check without any sign.

The second gap is about timing. A slide in the carousel lasts 600 ms, which is long enough for a user to press Back again or for something to ask for another section. The controller documents both cases: `goBack` slides back one page only above the first page and not while a slide runs, and `jumpToSection` takes the open pages off the stack at once. Opening a second entry during a slide has a test, but Back and a jump during a slide have none.

I start with the settled state, because the new tests need it too. A fixture helper, `expectHeaderMatchesStack`, reads `getPageTitles` once and compares four things: the number of titles with `getNumPages`, the header text with the last title, and both `isBackShown` and `canGoBack` with whether there is more than one page. These follow from what the controller promises: Back appears only above the first page, and each page carries its own title.

Both shared steps call this helper after `waitForStack`. Suppose a fault leaves the title of the departed page behind, and a test calls `clickBackAndWait (1)` from General. At present the step passes as soon as one page is left, even if `getPageTitles` still returns "Main Menu" and "General". With the helper, the size comparison sees 2 titles against 1 page and fails, and the message lists the titles.

I considered putting the comparison after every `waitForStack` call in each test instead. That repeats the same four lines and still depends on whoever writes the next test remembering them. Changing `waitForStack` itself is not an option here, because it belongs to the shared fixture that other menu tests build on. The two local steps are the right place, and the helper stays available to tests that move the menu some other way.

For requests in the middle of a slide, the test has to know that a slide is really running. I add `waitForSlide`, which pumps messages until the carousel reports `isAnimating`. A fixed delay would be fragile: too short and the slide may not have begun, too long and it may be over. `pumpUntil` checks the condition itself, so the next call lands while the slide is running.

The first Back test opens General from the root and asks for Back while that page slides in. It goes through both `controller->goBack()` and the header button's `onClick`, since a user reaches the controller through the button. `canGoBack` must be false at that moment, and the titles must remain "Main Menu" and "General". After the stack settles at 2 pages I pump for another 100 ms before looking at the current page. A Back that was queued instead of ignored would show up there, because the current page changes when a slide begins, not when it ends.

The second Back test needs three pages. With only two, a second Back during the slide to the root would find nothing below it anyway, so the test could not tell an ignored request from a harmless one. Root, the welcome page and the formats page give that depth. One click on Back starts the slide to the welcome page, and two more requests follow while it runs. The stack must settle at 2 with the welcome page current, whereas a controller that obeyed another request would go on to the root.

That same test can also pin down the titles during the slide. The controller's contract says that a page which Back leaves counts no more, so `getPageTitles` already returns "Main Menu" and "Plugins, Formats & Path" while the formats page is still sliding out. I do not assert the number of pages at that moment, because the departing page is probably still in the carousel until its slide ends, and nothing promises the exact instant. For the same reason the four-way helper is only for a settled stack.

The test that opens About during General's slide gets one more check of this kind. It already expects the header to show "About" while `getNumPages` is 2. The controller also lists the titles of pages that wait for a slide to end, so at that point the list should hold "Main Menu", "General" and "About", which is one title more than there are pages. Asserting it there catches a waiting page that loses its title before it is pushed.

The jump test starts General's slide and then calls `jumpToSection ("Accessibility")`. Both pages must be gone at once, so `getNumPages` is 0 and the title list is empty. After the delayed part of the jump has run, Accessibility stands alone, and the helper confirms that Back is hidden and unavailable. I leave out the case of a jump while another page still waits to be pushed, because what happens to that waiting page would have to be checked in the controller first.

Finally, the opening comment has to match what the file does. It should say that the two shared steps compare titles, header and back button with the settled stack, and that checks made during a slide spell out the titles they expect. All of this is test code that relies on documented behaviour, so the program itself needs no change. The extra cost is the real slide time that the three new tests wait through.

@@ -4,8 +4,9 @@
  * is still sliding. Each test builds the application without logging in, then drives the menu
  * through clicks on the window, key presses or direct calls on the controller. Jumps are posted
  * and pages slide in over time, so results are checked only after waitForStack or pumpUntil has
- * let them settle. After each move the controller's page titles are compared with the stack, one
- * title per page.
+ * let them settle. openFromRoot and clickBackAndWait then compare the controller's page titles, the
+ * header and the back button with the stack, one title per page. Checks made during a slide name
+ * the titles they expect, since a page may be leaving or still waiting to be pushed.
  */
 #include "MenuControllerFixture.h"
 
@@ -43,6 +44,7 @@
             // Blocks until no slide or jump is left; e.g. 2 after the root page has pushed one
             // page.
             waitForStack (expectedPages);
+            expectHeaderMatchesStack();
         }
 
         void clickBackAndWait (int expectedPages)
@@ -52,6 +54,23 @@
             ASSERT_TRUE (isBackShown());
             click (mainMenu->header.backButton);
             waitForStack (expectedPages);
+            expectHeaderMatchesStack();
+        }
+
+        /** Compares titles, header and back button with the stack; only for a settled stack. */
+        void expectHeaderMatchesStack()
+        {
+            const auto titles = controller->getPageTitles();
+            EXPECT_EQ (titles.size(), getNumPages()) << titles.joinIntoString (", ");
+            EXPECT_EQ (getTitle(), titles[titles.size() - 1]);
+            EXPECT_EQ (isBackShown(), getNumPages() > 1);
+            EXPECT_EQ (controller->canGoBack(), getNumPages() > 1);
+        }
+
+        /** Waits until a slide runs, so that the next request lands in the middle of it. */
+        void waitForSlide()
+        {
+            ASSERT_TRUE (testsupport::pumpUntil ([this] { return mainMenu->stackPanel.carousel.isAnimating(); }));
         }
     };
 
@@ -210,6 +229,8 @@
     // pushed when General's slide ends, making three.
     EXPECT_EQ (getTitle(), "About");
     EXPECT_EQ (getNumPages(), 2);
+    // The waiting page's title is listed already, after those of the pages on the stack.
+    EXPECT_EQ (controller->getPageTitles(), juce::StringArray ("Main Menu", "General", "About"));
 
     waitForStack (3);
     EXPECT_EQ (getCurrentPage(), mainMenu->aboutPage.get());
@@ -222,6 +243,49 @@
 
     clickBackAndWait (1);
     EXPECT_EQ (getTitle(), "Main Menu");
+}
+
+TEST_F (MenuNavigationTest, BackWhileAPageSlidesInIsIgnored)
+{
+    openMenuAt ("Root");
+    auto* general = findRootEntry ("General");
+    ASSERT_NE (general, nullptr);
+    click (*general);
+    waitForSlide();
+
+    EXPECT_FALSE (controller->canGoBack());
+    controller->goBack();
+    mainMenu->header.backButton.onClick();
+    EXPECT_EQ (controller->getPageTitles(), juce::StringArray ("Main Menu", "General"));
+
+    // The extra pump would show a Back that was put off until the slide's end.
+    waitForStack (2);
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (getCurrentPage(), mainMenu->generalPage.get());
+    expectHeaderMatchesStack();
+}
+
+TEST_F (MenuNavigationTest, ASecondBackDuringTheSlideBackIsIgnored)
+{
+    // Three pages, so that a second Back would have a page to go to.
+    openMenuAt ("Root");
+    openFromRoot (MainMenuCaptions::pluginsFormatsAndPath, 2);
+    ASSERT_NE (mainMenu->welcomePage, nullptr);
+    click (mainMenu->welcomePage->nextButton);
+    waitForStack (3);
+
+    click (mainMenu->header.backButton);
+    waitForSlide();
+    EXPECT_FALSE (controller->canGoBack());
+    controller->goBack();
+    mainMenu->header.backButton.onClick();
+    // The page sliding out counts no more.
+    EXPECT_EQ (controller->getPageTitles(), juce::StringArray ("Main Menu", "Plugins, Formats & Path"));
+
+    waitForStack (2);
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (getCurrentPage(), mainMenu->welcomePage.get());
+    expectHeaderMatchesStack();
 }
 
 TEST_F (MenuNavigationTest, AnEntryActivatedTwiceDuringItsSlideLeavesOneTitlePerPage)
@@ -284,6 +348,24 @@
     EXPECT_EQ (controller->getPageTitles(), juce::StringArray ("About"));
 }
 
+TEST_F (MenuNavigationTest, AJumpDuringASlideReplacesBothPages)
+{
+    openMenuAt ("Root");
+    auto* general = findRootEntry ("General");
+    ASSERT_NE (general, nullptr);
+    click (*general);
+    waitForSlide();
+
+    controller->jumpToSection ("Accessibility");
+    EXPECT_EQ (getNumPages(), 0);
+    EXPECT_TRUE (controller->getPageTitles().isEmpty());
+
+    waitForStack (1);
+    EXPECT_EQ (getCurrentPage(), mainMenu->accessibilityPage.get());
+    EXPECT_EQ (getTitle(), "Accessibility");
+    expectHeaderMatchesStack();
+}
+
 TEST_F (MenuNavigationTest, NoJumpRunsAfterTheControllerIsGone)
 {
     controller->jumpToSection ("Root");
